Macroblocks coded with sub-macroblock types predict their samples one coded partition at a time, even when neighbouring partitions carry the same motion. Four 8x8 blocks with one shared vector and reference therefore cost four separate predictions, while direct blocks with equal motion are already merged into larger rectangles. Give the coded sub-macroblock partitions comparable merging: blocks with equal motion should be predicted together as 8x8, 16x8, 8x16 or 16x16 areas wherever this is exact. The decoded samples, the stored motion and the order in which syntax is read must stay as they are.

Today codedPartition does three things for each vector: it reads the two mvd components, stores the motion through avcStorePartitionMotion, and compensates the partition at once. For sub-macroblock types the loop in decodeSubMacroblocks calls it once per sub-partition and list, so each one ends in its own compensateBlock call. Since the compensation happens before the next vector is read, there is no point at which two equal neighbours could be recognised and predicted together.

The direct blocks of the same macroblock are treated better. Just above the loop, predictInterMacroblock fills an AvcMotionPlan and avcCompensatePlan works through it, and avc_direct.h says that equal motion is merged there into the largest rectangles that keep compensation exact. The coded blocks need the same treatment, because each separate rectangle pays again for its reference lookup and its interpolation margins. The six-tap luma filter needs extra rows and columns around every block, so four 8x8 predictions probably fetch noticeably more reference samples than one 16x16 prediction.

The obstacle is that reading and compensating are tied together, so I separate them. The reading and storing part becomes readPartitionMotion, and codedPartition calls it and then compensates. The 16x16, 16x8 and 8x16 types keep using codedPartition exactly as before. Its compensateBlock branch is no longer needed, since the smaller shapes came only from the sub-macroblock loop, so a width of 16 goes to compensate16xN and the remaining 8x16 shape goes to compensate8x16.

The sub-macroblock loop now only reads and stores. It still runs list 0 before list 1, the 8x8 blocks in order and the sub-partitions in raster order, with x before y inside readPartitionMotion, so the bitstream is consumed in the same sequence. Storage also still happens before the next vector is read, which matters because both the CABAC context and the vector prediction depend on earlier partitions. Only the compensation moves later, and it writes picture samples that the vector parsing does not use.

When all vectors of a list are stored, planSubMacroblocks looks at the record and appends that list's rectangles to a plan. It first checks whether the four 4x4 vectors of a sub-macroblock are equal. If they are, the block becomes a candidate for merging, whether it was coded as 8x8 or split into 8x4, 4x8 or 4x4 parts that happen to agree. Otherwise its partitions enter the plan at their coded sizes, which are the same rectangles that are compensated today.

Joining two 8x8 blocks needs more than an equal vector in the list being planned. avc_compensate.h says that the first prediction of a block is written as it is or with its single-list weight, and that the list 1 prediction of a block using both lists combines with the list 0 samples already in place. The other list therefore affects the result. For this reason samePrediction compares refIdx in both lists, which also covers the implicit weights, as those are chosen per pair of indices. The vector of the other list does not matter, so two bi-predicted blocks can share their list 0 rectangle and still have separate list 1 rectangles.

The pending mask keeps the rectangles disjoint. A block first tries its right neighbour and, from block 0, the full 16x16; if the right neighbour does not match, it tries the block below. Each chosen rectangle clears its blocks from the mask. This matters when blocks 1, 2 and 3 agree but block 0 differs: block 1 takes block 3 as an 8x16 column, and block 2 then finds block 3 gone and stays 8x8. Without the mask, block 3 would be predicted twice, and in list 1 of a bi-predicted block a second combination would change the samples.

Consider a P macroblock with four 8x8 sub-macroblocks, all with reference index 0 and vector (5, -3). The present code makes four 8x8 compensateBlock calls, at blocks 0, 4, 8 and 12. With the plan, pending starts as 0xf, block 0 joins blocks 1, 2 and 3, and the plan holds one rectangle at block 0 of 16x16. If block 3 has vector (6, -3) instead, the plan holds a 16x8 rectangle at block 0 and 8x8 rectangles at blocks 8 and 12.

A B macroblock shows the role of the second list. Let blocks 0 and 1 use both lists and blocks 2 and 3 only list 0, with index 0 wherever a list is used and one vector throughout. Today that takes six calls, four for list 0 and two for list 1. In the new code the upper and lower halves differ in their list 1 index, so list 0 gives two 16x8 rectangles and list 1 gives one, at block 16. That makes three rectangles, and the halves with different weighting stay apart.

I reuse AvcMotionPlan and avcCompensatePlan instead of adding another container. The 32 rectangles are enough for the worst case of sixteen 4x4 partitions in each of the two lists. One plan serves both lists because all list 0 rectangles are appended before any of list 1, which is the order that compensation requires. Coded blocks are not merged with direct ones: the direct prediction has already been compensated by then, and moving it would make the change larger than it needs to be.

I considered deriving the rectangles from motionMergeMap, but avc_mvpred.h describes it as the coded partition's pattern, so it does not record equality between separately coded sub-macroblocks. I also leave it untouched, because the deblocking filter probably reads it and nothing there should change. The comparison therefore works directly on mv and refIdx, which are final for the planned list when it runs.

A test should compare samples with a reference that predicts partition by partition, for each merged shape and with fractional vectors. The most useful cases are equal list 0 motion with different list 1 use under explicit weighting, implicit weights with differing list 1 indices, and blocks 1, 2 and 3 equal with block 0 different, which would reveal any overlap. Four equal 4x4 vectors should also leave the stored record, including motionMergeMap, as it is now.

@@ -3,8 +3,9 @@
  * avcPrepareInterSlice must run before a slice's macroblocks, because it sets up the reference
  * limits and, for B slices, the direct tables. Each macroblock then enters through
  * decodeSkippedMacroblock or decodeInterPrediction, and both reset the motion fields of currMb
- * first. Coded partitions go through codedPartition, which reads, stores and compensates one
- * vector at a time, while direct blocks are planned together and compensated from the plan. All
+ * first. The partitions of the 16x16, 16x8 and 8x16 types go through codedPartition, which reads,
+ * stores and compensates one vector at a time. Direct blocks and coded sub-macroblocks are planned
+ * first, with equal motion merged into larger rectangles, and compensated from the plan. All
  * state passes through AvcSliceState.
  */
 #include "mvc/avc_mb_inter.h"
@@ -97,9 +98,8 @@
     return mvd < -32768 ? -32768 : mvd > 32767 ? 32767 : mvd;
 }
 
-// mvd of one partition, its vector from the prediction, its storage and its
-// compensation.
-void codedPartition(AvcSliceState* s, int list, int block, int width, int height, bool cabac)
+// mvd of one partition, its vector from the prediction and its storage.
+void readPartitionMotion(AvcSliceState* s, int list, int block, int width, int height, bool cabac)
 {
     // Separate statements keep the stream order, x before y; as call arguments their evaluation
     // order would be unspecified.
@@ -108,14 +108,18 @@
     // Store the |mvd| of this partition before the next partition's context
     // reads it: avcStorePartitionMotion writes absMvd with the vector.
     avcStorePartitionMotion(s, list, block, width, height, s->currMb->refIdx[list][block >> 2], mvdX, mvdY);
+}
+
+// One partition of a 16x16, 16x8 or 8x16 type: its motion and its compensation.
+void codedPartition(AvcSliceState* s, int list, int block, int width, int height, bool cabac)
+{
+    readPartitionMotion(s, list, block, width, height, cabac);
     // Blocks 0..15 belong to list 0 and 16..31 to list 1, so block 4 of list 1 is 20.
     const int coded = block + 16 * list;
     if (width == 16) {
         compensate16xN(s, coded, height);
-    } else if (height == 16) {
+    } else {
         compensate8x16(s, coded);
-    } else {
-        compensateBlock(s, coded, width, height);
     }
 }
 
@@ -146,6 +150,64 @@
     }
 }
 
+// Whether 4x4 blocks a and b have the same vector in `list`.
+bool sameVector(const AvcMacroblock* mb, int list, int a, int b)
+{
+    const auto& mv = mb->mv[list];
+    return mv[a][0] == mv[b][0] && mv[a][1] == mv[b][1];
+}
+
+// Whether one prediction from `list` can cover the 8x8 blocks a and b, each of which has a single
+// vector. The indices of both lists must match, since the other list affects the weighting.
+bool samePrediction(const AvcMacroblock* mb, int list, int a, int b)
+{
+    return mb->refIdx[0][a] == mb->refIdx[0][b] && mb->refIdx[1][a] == mb->refIdx[1][b]
+        && sameVector(mb, list, 4 * a, 4 * b);
+}
+
+// Appends the rectangles of the coded sub-macroblocks that use `list`, equal motion merged. The
+// vectors of the list and the indices of both lists must be stored.
+void planSubMacroblocks(const AvcMacroblock* mb, const SubMbTypeInfo (&sub)[4], int list, AvcMotionPlan* plan)
+{
+    const auto add = [&](int block, int width, int height) {
+        plan->rects[plan->count++] = {static_cast<uint8_t>(block + 16 * list), static_cast<uint8_t>(width),
+            static_cast<uint8_t>(height)};
+    };
+    // Bit b: sub-macroblock b has a single vector and is not in the plan yet.
+    unsigned pending = 0;
+    for (int b = 0; b < 4; ++b) {
+        if (!(sub[b].lists & (1 << list))) continue;
+        const int k = 4 * b;
+        if (sameVector(mb, list, k, k + 1) && sameVector(mb, list, k, k + 2) && sameVector(mb, list, k, k + 3)) {
+            pending |= 1u << b;
+            continue;
+        }
+        const int w = sub[b].width, h = sub[b].height;
+        for (int y = 0; y < 8; y += h) {
+            for (int x = 0; x < 8; x += w) add(k + (y >> 1) + (x >> 2), w, h);
+        }
+    }
+    const auto joins = [&](int a, int b) {
+        const unsigned both = (1u << a) | (1u << b);
+        return (pending & both) == both && samePrediction(mb, list, a, b);
+    };
+    for (int b = 0; b < 4; ++b) {
+        if (!(pending & (1u << b))) continue;
+        int w = 8, h = 8;
+        if (!(b & 1) && joins(b, b + 1)) {
+            w = 16;
+            if (b == 0 && joins(0, 2) && joins(0, 3)) h = 16;
+        } else if (b < 2 && joins(b, b + 2)) {
+            h = 16;
+        }
+        add(4 * b, w, h);
+        unsigned covered = 1u << b;
+        if (w == 16) covered |= covered << 1;
+        if (h == 16) covered |= covered << 2;
+        pending &= ~covered;
+    }
+}
+
 void decodeSubMacroblocks(AvcSliceState* s, bool bSlice, bool refIdxZero, bool cabac)
 {
     AvcSliceTask& t = s->task;
@@ -186,6 +248,8 @@
         avcCompensatePlan(s, &plan);
     }
     readRefIdxes(s, mask, cabac);
+    AvcMotionPlan plan;
+    plan.count = 0;
     for (int list = 0; list < 2; ++list) {
         for (int b = 0; b < 4; ++b) {
             if (!(sub[b].lists & (1 << list))) continue;
@@ -194,10 +258,13 @@
             for (int y = 0; y < 8; y += h) {
                 // For 4x4 parts this gives offsets 0, 1, 2, 3; 8x4 gives 0 and 2, 4x8 gives 0 and
                 // 1.
-                for (int x = 0; x < 8; x += w) codedPartition(s, list, 4 * b + (y >> 1) + (x >> 2), w, h, cabac);
+                for (int x = 0; x < 8; x += w) readPartitionMotion(s, list, 4 * b + (y >> 1) + (x >> 2), w, h, cabac);
             }
         }
-    }
+        planSubMacroblocks(s->currMb, sub, list, &plan);
+    }
+    // The plan holds list 0 before list 1, whose samples combine with those of list 0 in place.
+    avcCompensatePlan(s, &plan);
 }
 
 void decodeDirect16x16(AvcSliceState* s)
